The shared settings tests cannot tell when two settings are stored under each other's key. One test changes all the settings together and reads them back, and another checks key names without their values, so a consistent swap, such as the student and class terms trading places, passes both. It would still break settings files that already exist. I want the tests to show, for each shared setting that is read back, that changing it alone affects just the line of its own key, and that the next start reads it correctly. A stored key that lacks such coverage should also fail.

The round-trip test takes a configuration that has just read an empty shared file, assigns a new value to one field after another, and then calls WriteOptions once. Every field is already different when the file is written. The rest of that test probably reads the file through a second configuration and compares the two with sharedFields, as the comment at the top of the file describes.

Such a comparison proves that writing and reading agree with each other. It does not prove that they agree with the key names. If WriteOptions and ReadOptions both used the wrong key for a setting in the same way, the value would still come back and the comparison would still hold.

The terms show this well. The test sets StudentTerm to "Pupil" and ClassTerm to "Course". Suppose writing and reading both exchanged the two keys: the file would hold StudentTerm=Course and ClassTerm=Pupil, and the second configuration would still end up with "Pupil" and "Course" in the right fields. The round trip passes on a file that an existing installation would read wrongly.

The order test does not close this gap. It takes the text before the equals sign of each stored line and compares those names with a fixed list. The values are dropped, and it writes the settings as they stand after reading an empty file. With the same swap the names are still all there and in the same order, so this test passes too.

This matters because the shared file is used by everyone who works with a data folder, and it outlives any one run. A key that silently changes its meaning would not affect a fresh file, but it would mix up the settings in every file already in use.

The way to expose a swap is to change one setting at a time and look at the stored text. I write the shared file once with the defaults and once with a single change, both times starting from an empty file, and compare the two results line by line. Exactly one line may differ, and it has to begin with the key of the changed setting followed by an equals sign.

With the swap from above, changing StudentTerm to "Pupil" alone makes ClassTerm=Pupil the differing line. That does not begin with StudentTerm=, so the case fails. With correct code the differing line is StudentTerm=Pupil and the case passes. If the writer let one change spill into two keys, the count of differing lines would be 2 instead of 1, and the failure output would list both lines.

Checking the stored line pins the writing side. I still let a second configuration from nextStart read the file and compare its sharedFields with those of AppConfig. Once the value is known to sit under the right key, getting it back into the right field pins the reading side as well, and all the other fields have to match too.

I considered listing the complete expected text of each stored line instead. That would repeat the formatting of flags, numbers and the scrambled password in one more place, while the question here is which key a setting belongs to. Checking the key together with the value read back answers that question without tying each case to a stored form that does not concern it.

The values for the single changes already exist as the assignments in the round-trip test. Copying them into a second list would invite the two to drift apart, so I move them into a table, kSharedChanges, which pairs each key with a function that makes the change. The round-trip test then applies the whole table in a loop, with the same values as before, including the password with quotes, a line break and a non-Latin letter.

MinColWidth needs a little care. The configuration holds both the number and MinColWidthText, the text that the options dialog shows, but there is just one key for them. Its entry therefore sets both to 55, as the present assignments do. Changing only one of the two would leave the fields inconsistent, and the comparison after reading back could fail for a reason that has nothing to do with keys.

A table like this is only worth having if it stays complete. The order test already knows the full list of stored keys, so I let it compare the table with that list after leaving out the section headers. DefaultDataLocation is left out as well, because the configuration writes it but never reads it back, so no round trip is possible for it. That leaves 27 keys, and the table follows the order of the file so that the two lists can be compared directly. A new key then fails this test until somebody gives it a change.

Both the order test and the new cases start from an empty file, read it, and write it again. I put that sequence into a helper, writtenLines, which takes an optional change and returns the stored lines. It reads the options again on every call, so a second call starts from the defaults and not from whatever the first one left behind. Starting from an empty file both times also gives the two results the same order of lines, which makes comparing by position sound.

I make the new test parameterised, with one case per table entry named after its key. A failure then names the setting directly, and a problem with one key does not hide the others. The check that no dialog appeared comes before the line comparison, because WriteOptions reports a failed write in a message box and stops there. Without that check, such a failure would show up only as a puzzling difference in the number of lines. The program itself does not change.

@@ -4,8 +4,10 @@
  * SettingsFixture supplies separate program, data and home folders and records dialogs. Its
  * writeFile and readFile set up and inspect raw bytes, so the tests check the exact text stored.
  * sharedFields flattens every shared setting into "name=value" lines, so one comparison against
- * kDefaults or another TConfig shows every difference. nextStart builds a second TConfig over the
- * same folders, showing that what one run writes, the next run reads.
+ * kDefaults or another TConfig shows every difference. kSharedChanges holds one change away from
+ * the default for each shared key that is read back, to be made alone or all together. nextStart
+ * builds a second TConfig over the same folders, showing that what one run writes, the next run
+ * reads.
  */
 #include "foundation/Config.h"
 #include "foundation/EncryptIt.h"
@@ -96,6 +98,57 @@
     "SchedulingType=0",
 };
 
+// A change of one shared setting to a value other than its default, and the key that stores it.
+struct SharedChange
+{
+    const char *key;
+    void (*apply)(TConfig &);
+};
+
+void PrintTo(const SharedChange &c, std::ostream *os)
+{
+    *os << c.key;
+}
+
+// In the order in which the shared file lists the keys.
+const SharedChange kSharedChanges[] = {
+    {"HostAddress", [](TConfig &c) { c.Mail->HostAddress = "smtp.school.example"; }},
+    {"NotifyOnDrop", [](TConfig &c) { c.Mail->NotifyOnDrop = true; }},
+    {"UseMAPI", [](TConfig &c) { c.Mail->UseMAPI = true; }},
+    {"Authentication", [](TConfig &c) { c.Mail->Authentication = true; }},
+    {"EMailLoginID", [](TConfig &c) { c.Mail->EMailLoginID = "office"; }},
+    // Bytes a profile value cannot carry as they are once scrambled, and a non-Latin letter.
+    {"EMailPassword",
+     [](TConfig &c) { c.Mail->EMailPassword = QString::fromUtf8(" \"pa=ss\r\n\xc5\x81\" "); }},
+    {"DefaultFromEMailAddress",
+     [](TConfig &c) { c.Mail->DefaultFromEMailAddress = "office@school.example"; }},
+    {"Domain", [](TConfig &c) { c.Mail->Domain = "@school.example"; }},
+    {"SecHelpFile", [](TConfig &c) { c.SecHelpFile = "/srv/help/extra.pdf"; }},
+    {"SecHelpDesc", [](TConfig &c) { c.SecHelpDesc = "Extra help"; }},
+    {"HalfHourSched", [](TConfig &c) { c.HalfHourSched = false; }},
+    {"ShowSplash", [](TConfig &c) { c.ShowSplash = false; }},
+    // One key for both the number and its text.
+    {"MinColWidth",
+     [](TConfig &c) {
+         c.MinColWidth = 55;
+         c.MinColWidthText = "55";
+     }},
+    {"MinRowHeight", [](TConfig &c) { c.MinRowHeight = 24; }},
+    {"Language", [](TConfig &c) { c.Language = "Deutsch"; }},
+    {"NoLines", [](TConfig &c) { c.NoLines = true; }},
+    {"TeachClassMoreThanOnceADay", [](TConfig &c) { c.TeachClassMoreThanOnceADay = false; }},
+    {"ScheduleScript", [](TConfig &c) { c.ScheduleScript = "%Class%\r\n%Room%"; }},
+    {"UsersReadOnly", [](TConfig &c) { c.UsersReadOnly = true; }},
+    {"StudentTerm", [](TConfig &c) { c.StudentTerm = "Pupil"; }},
+    {"ClassTerm", [](TConfig &c) { c.ClassTerm = "Course"; }},
+    {"InstructorTerm", [](TConfig &c) { c.InstructorTerm = "Teacher"; }},
+    {"RoomTerm", [](TConfig &c) { c.RoomTerm = "Hall"; }},
+    {"TermTerm", [](TConfig &c) { c.TermTerm = "Semester"; }},
+    {"Interval", [](TConfig &c) { c.Interval = 45; }},
+    {"DaysOfWeek", [](TConfig &c) { c.DaysOfWeek = "Mo,Tu,We"; }},
+    {"SchedulingType", [](TConfig &c) { c.SchedulingType = 1; }},
+};
+
 class Settings : public SettingsFixture
 {
 protected:
@@ -103,6 +156,17 @@
     // folder.
     QString sharedPath() const { return dataDir() + ConfigFileName; }
     QString oldPath() const { return appDir() + ConfigFileName; }
+    // The lines that AppConfig writes into an empty shared file, with the defaults or with
+    // `change` made to them.
+    QList<QByteArray> writtenLines(void (*change)(TConfig &) = nullptr)
+    {
+        writeFile(sharedPath(), {});
+        AppConfig->ReadOptions();
+        if (change)
+            change(*AppConfig);
+        AppConfig->WriteOptions();
+        return readFile(sharedPath()).split('\n');
+    }
     // A second configuration on the same folders, as the next start of the program sees them.
     std::unique_ptr<TConfig> nextStart() const
     {
@@ -131,36 +195,8 @@
     writeFile(sharedPath(), {});
     TConfig &c = *AppConfig;
     c.ReadOptions();
-    TMail &m = *c.Mail;
-    m.HostAddress = "smtp.school.example";
-    m.NotifyOnDrop = true;
-    m.UseMAPI = true;
-    m.Authentication = true;
-    m.EMailLoginID = "office";
-    // Bytes a profile value cannot carry as they are once scrambled, and a non-Latin letter.
-    m.EMailPassword = QString::fromUtf8(" \"pa=ss\r\n\xc5\x81\" ");
-    m.DefaultFromEMailAddress = "office@school.example";
-    m.Domain = "@school.example";
-    c.NoLines = true;
-    c.TeachClassMoreThanOnceADay = false;
-    c.HalfHourSched = false;
-    c.ShowSplash = false;
-    c.ScheduleScript = "%Class%\r\n%Room%";
-    c.UsersReadOnly = true;
-    c.SecHelpFile = "/srv/help/extra.pdf";
-    c.SecHelpDesc = "Extra help";
-    c.MinColWidth = 55;
-    c.MinColWidthText = "55";
-    c.MinRowHeight = 24;
-    c.StudentTerm = "Pupil";
-    c.ClassTerm = "Course";
-    c.InstructorTerm = "Teacher";
-    c.RoomTerm = "Hall";
-    c.TermTerm = "Semester";
-    c.Language = "Deutsch";
-    c.Interval = 45;
-    c.DaysOfWeek = "Mo,Tu,We";
-    c.SchedulingType = 1;
+    for (const SharedChange &change : kSharedChanges)
+        change.apply(c);
     c.WriteOptions();
     ASSERT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
 
@@ -180,13 +216,10 @@
 
 TEST_F(Settings, SharedKeysAreWrittenInTheirOrder)
 {
-    writeFile(sharedPath(), {});
-    AppConfig->ReadOptions();
-    AppConfig->WriteOptions();
     QStringList keys;
     // For each non-blank line, the text before '=' is kept, or the whole line for section headers,
     // which have no '='.
-    for (const QByteArray &line : readFile(sharedPath()).split('\n'))
+    for (const QByteArray &line : writtenLines())
         if (!line.isEmpty())
             keys << QString::fromUtf8(
                 line.left(line.indexOf('=') < 0 ? line.size() : line.indexOf('=')));
@@ -222,6 +255,16 @@
                             "Interval",
                             "DaysOfWeek",
                             "SchedulingType"}));
+    // kSharedChanges has a change for each of these keys, in the same order, except for
+    // DefaultDataLocation, which is written but never read back.
+    QStringList settings;
+    for (const QString &key : keys)
+        if (!key.startsWith('[') && key != "DefaultDataLocation")
+            settings << key;
+    QStringList changes;
+    for (const SharedChange &change : kSharedChanges)
+        changes << change.key;
+    EXPECT_EQ(changes, settings);
 }
 
 TEST_F(Settings, UnreadableNumbersAndEmptyWordsGiveTheirDefaults)
@@ -244,6 +287,38 @@
     }
     EXPECT_EQ(sharedFields(*AppConfig), expected);
 }
+
+// Each change of kSharedChanges by itself. Made all together, they would not show two settings
+// that are written and read under each other's key.
+class SharedKey : public Settings, public ::testing::WithParamInterface<SharedChange>
+{
+};
+
+TEST_P(SharedKey, IsTheOneLineItsSettingChanges)
+{
+    const SharedChange &change = GetParam();
+    const QList<QByteArray> before = writtenLines();
+    const QList<QByteArray> after = writtenLines(change.apply);
+    ASSERT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+
+    // Both files were empty before, so their keys stand in the same order.
+    ASSERT_EQ(after.size(), before.size());
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
+    const QByteArray start = QByteArray(change.key) + '=';
+    EXPECT_TRUE(changed[0].startsWith(start)) << changed[0].toStdString();
+
+    // The next start finds the value under that key and every other setting as it was.
+    auto next = nextStart();
+    next->ReadOptions();
+    EXPECT_EQ(sharedFields(*next), sharedFields(*AppConfig));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFile, SharedKey, ::testing::ValuesIn(kSharedChanges),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 TEST_F(Settings, LineBreaksOfTheScriptAreStoredAsOneMarkEach)
 {
